The sound manager tests build each manager with clips of one length and with whatever play limit the manager comes with. So nothing here shows that the limit follows the manager's setting, or that a place is held longer when the clip is longer. Let a test choose the clip length and the play limit of the managers it builds, with today's values when it chooses nothing. Then cover other limits and lengths, places freed one at a time, a full sound beside another sound, and special and ordinary plays of one sound sharing its places.

The fixture gives each slot it fills the result of `AudioClip::Silence` with a literal 2.0 as the length, and it never touches `maxSimultaneousSounds`. A manager built this way has one clip length and one limit. A test that wants another value has nothing to set before the first frame runs, because `Make` assigns the clips and runs that frame itself.

This matters because both quantities are inputs to the rule about places. The manager's header declares `maxSimultaneousSounds` as a public setting with a default of 7, and `RELEASE_SHARE` as 0.7 of the clip's length. With a single length and a single limit, a manager that compares against a literal 7 or always waits 1.4 s looks the same as one that reads its setting and its clip. The tests should be able to tell these apart.

I want the choice to live in the fixture, as two members that a test sets before it builds a manager. `clipSeconds` starts at 2.0, so a test that leaves it alone gets the same clips as today. `playLimit` is a `std::optional<int>` that starts empty, and `Make` writes it to the manager only when it holds a value.

The optional is deliberate. I could start the member at 7 and always assign it, but then every manager would get its limit from the fixture. A change to the program's own default would go unnoticed by a test that expects seven accepted plays. With an empty optional, such a test still measures the default that the manager brings with it.

The other obvious route is more parameters on `Make`. It already takes a boolean for the special source, so a call would become a row of positional values such as true, 2.0 and 3, and any helper that forwards to `Make` would have to repeat them. Members avoid both problems, and they are named where they are set. Each test gets a fresh fixture object from the test framework, so a value chosen in one test does not carry over to the next.

The order inside `Make` is important. The limit and the clips have to be in place before `engine.Frame(DT)`, since that frame runs the manager's start. I put the limit directly after the loop over the slots, ahead of that frame. Setting it there also means a test does not depend on whether the manager reads its limit at start or at each request.

For the limit I use 1, 3 and 10, so that values on both sides of the default are covered, and each of them runs with and without volume scaling. With a limit of 3 and five requests, a manager that follows its setting records three plays and a count of 3. The last accepted volume is one third when scaled and 1.0 when not. A manager with a fixed limit of 7 would record five plays and fail. A limit of 10 catches the opposite error, because twelve requests must give ten plays and not seven.

After those checks the test runs 1.5 s and asks once more. The clips are 2 s there, so a place is held for 1.4 s and all of them are free by then. The count has to read 0 and one more play has to be recorded. This shows that a changed limit affects how many plays get in and does not disturb how the places come back.

For the length I take clips of 1, 3 and 4 seconds, whose places should come back at 0.7, 2.1 and 2.8 s. The test looks 0.1 s before each of these times, when the place must still be held, and 0.1 s after, when it must be free. With the 4-second clip, a fixed wait of 1.4 s would already have released the place at 2.7 s, so the first check fails for such a manager. With the 1-second clip, a fixed wait would still hold the place at 0.8 s, so the second check fails.

Simulated time moves in steps of 0.05 s, so these checks need some distance from the boundary. A margin of 0.1 s is two frames, which leaves room even if a run takes one frame more than the plain division suggests. The shortest clip is 1 s for a similar reason: the test also expects the voice to be sounding after its place is free, and at about 0.8 s that clip has not yet ended.

Plays that start together also end their hold together, so a burst cannot show whether each play returns its own place. With a limit of 2, I start one play at 0 s and one at 0.5 s, and a third request at that moment is dropped. At 1.5 s the first place is free and the second is not, so one request is accepted at half volume and the next is dropped. The recorded volumes are then 1.0, 0.5 and 0.5. The count goes to 1 at 2.0 s and to 0 at 3.0 s. A manager that cleared the whole count at the first release would already fail at 1.5 s.

The limit applies per sound, and the small limit makes this cheap to pin down. Three clicks and three requests for the result sound, with a limit of 2, should give two plays of each at 1.0 and 0.5, and four voices on `sfxSource`. A count shared by all sounds would drop every request for the result sound. A divisor shared by all sounds would make its first play quieter than 1.0.

The related question is whether special and ordinary plays of the same sound share places. The count sits in the slot and not in the source, so they should. One special and one ordinary play fill a limit of 2, and a further request of either kind is dropped, while each source carries one voice. At 1.5 s both places are free although both 2-second voices are still sounding, so another special play is accepted and its source then carries two voices.

Two comments need attention. The one at the top speaks of fixed-length clips and the one above `Make` promises a 2-second clip, and both should describe a length that the test can choose. The only new header needed is `<optional>`. I use exact comparison of volumes only where the expected values are 1.0 and 0.5, which a float holds exactly, and the floating-point comparison for volumes such as one third. The program itself does not change, and each expectation follows from the documented limit, share and scaling.

@@ -1,13 +1,15 @@
 /*
  * Drives the sound manager against a silent audio backend and simulated time, then reads back what
  * was played, at which volume, and what is still sounding. The fixture builds a manager by hand
- * with sources and fixed-length clips, and runs frames to let places free up or music advance.
+ * with sources and silent clips, whose length and play limit a test may choose first, and runs
+ * frames to let places free up or music advance.
  * Stored settings, the live instance and the status events are reached statically, so the order of
  * storing a setting, creating a manager and adding a listener matters in several tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,12 @@
     // Initialised after the engine, since members are set up in declaration order.
     engine::SilentAudioBackend& silent = engine::Audio::UseSilent();
 
-    // A manager with every slot holding a 2-second clip named after it; started.
+    // Read by Make, so a test sets them before it builds a manager.
+    double clipSeconds = 2.0;
+    // Empty keeps the manager's own limit, so the tests that leave it alone check the default.
+    std::optional<int> playLimit;
+
+    // A manager whose slots under test hold clips of clipSeconds, named after them; started.
     SoundManager* Make(bool withSpecialSource = true) {
         auto* object = engine::CreateGameObject("SoundManager");
         auto* manager = object->AddComponent<SoundManager>();
@@ -57,7 +64,8 @@
         manager->cheeseMeltingSfxSource = source();
         for (auto* slot : {&manager->topSceneBackground, &manager->background, &manager->button,
                            &manager->cheeseMelting, &manager->resultSceneBackground})
-            (*slot)->clip = AudioClip::Silence(SlotName(*manager, *slot), 2.0);
+            (*slot)->clip = AudioClip::Silence(SlotName(*manager, *slot), clipSeconds);
+        if (playLimit) manager->maxSimultaneousSounds = *playLimit;
         // Start applies the stored settings to the sources, so this frame has to come after they
         // are assigned.
         engine.Frame(DT);  // Start
@@ -113,6 +121,41 @@
     EXPECT_EQ(m->button->simultaneousPlayCount, 0);
     m->PlaySound(m->button);
     EXPECT_EQ(VolumesOf("button").size(), 8u);
+}
+
+// The number of plays let in follows the manager's setting, below the default of seven and above
+// it. Scaling changes how loud the copies are, not how many there may be.
+TEST_F(SoundManagerTest, TheLimitFollowsTheManagersSetting) {
+    for (int limit : {1, 3, 10}) {
+        for (bool autoScale : {true, false}) {
+            playLimit = limit;
+            SoundManager* m = Remake();
+            for (int i = 0; i < limit + 2; ++i) m->PlaySound(m->button, false, autoScale);
+            auto volumes = VolumesOf("button");
+            ASSERT_EQ(volumes.size(), static_cast<size_t>(limit)) << "scaled: " << autoScale;
+            EXPECT_EQ(m->button->simultaneousPlayCount, limit);
+            EXPECT_FLOAT_EQ(volumes.back(), autoScale ? 1.0f / limit : 1.0f) << limit;
+            // Past the 1.4 s release of the 2 s clips, so every place is free again.
+            Run(1.5);
+            EXPECT_EQ(m->button->simultaneousPlayCount, 0) << limit;
+            m->PlaySound(m->button, false, autoScale);
+            EXPECT_EQ(VolumesOf("button").size(), static_cast<size_t>(limit) + 1);
+        }
+    }
+}
+
+// Each slot keeps its own count, so a sound that is full neither blocks another one nor makes it
+// quieter.
+TEST_F(SoundManagerTest, AFullSoundLeavesOtherSoundsTheirPlaces) {
+    playLimit = 2;
+    SoundManager* m = Make();
+    for (int i = 0; i < 3; ++i) m->PlaySound(m->button);
+    for (int i = 0; i < 3; ++i) m->PlaySound(m->resultSceneBackground);
+    EXPECT_EQ(VolumesOf("button"), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(VolumesOf("result"), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(m->button->simultaneousPlayCount, 2);
+    EXPECT_EQ(m->resultSceneBackground->simultaneousPlayCount, 2);
+    EXPECT_EQ(m->sfxSource->OneShotCount(), 4);
 }
 
 // With scaling on, each copy plays at the maximum divided by the number of copies now held, itself
@@ -150,6 +193,46 @@
     Run(0.1);
     EXPECT_EQ(m->button->simultaneousPlayCount, 0) << "released at 1.4 s, before the clip ends";
     EXPECT_EQ(m->sfxSource->OneShotCount(), 1);
+}
+
+// The wait is a share of the clip's own length and not a fixed time.
+TEST_F(SoundManagerTest, ALongerClipHoldsItsPlaceLonger) {
+    struct Case {
+        double seconds;
+        double release;
+    };
+    for (const Case& c : std::vector<Case>{{1.0, 0.7}, {3.0, 2.1}, {4.0, 2.8}}) {
+        clipSeconds = c.seconds;
+        SoundManager* m = Remake();
+        m->PlaySound(m->button);
+        // Two frames before the release, then two frames after it.
+        Run(c.release - 0.1);
+        EXPECT_EQ(m->button->simultaneousPlayCount, 1) << c.seconds;
+        Run(0.2);
+        EXPECT_EQ(m->button->simultaneousPlayCount, 0) << c.seconds;
+        EXPECT_EQ(m->sfxSource->OneShotCount(), 1) << "the clip itself still sounds: " << c.seconds;
+    }
+}
+
+// Every play gives back its own place, 1.4 s after its own start, and not those of the others.
+TEST_F(SoundManagerTest, OverlappingPlaysGiveTheirPlacesBackOneByOne) {
+    playLimit = 2;
+    SoundManager* m = Make();
+    m->PlaySound(m->button);  // held until 1.4 s
+    Run(0.5);
+    m->PlaySound(m->button);  // held until 1.9 s
+    m->PlaySound(m->button);
+    EXPECT_EQ(VolumesOf("button").size(), 2u) << "both places are taken";
+    Run(1.0);  // 1.5 s
+    EXPECT_EQ(m->button->simultaneousPlayCount, 1);
+    m->PlaySound(m->button);  // held until 2.9 s
+    m->PlaySound(m->button);
+    // One place was free, so one of the two got in, as the second copy held.
+    EXPECT_EQ(VolumesOf("button"), (std::vector<float>{1.0f, 0.5f, 0.5f}));
+    Run(0.5);  // 2.0 s
+    EXPECT_EQ(m->button->simultaneousPlayCount, 1);
+    Run(1.0);  // 3.0 s
+    EXPECT_EQ(m->button->simultaneousPlayCount, 0);
 }
 
 TEST_F(SoundManagerTest, PlacesAreHeldWhileTheGameIsPaused) {
@@ -193,6 +276,25 @@
         // On a shared source both end, so nothing is left.
         EXPECT_EQ(silent.PlayingCount(), withSpecial ? 1 : 0) << "without a special source the ordinary one stops";
     }
+}
+
+// The count belongs to the sound and not to the source, so both kinds of play draw on one limit.
+TEST_F(SoundManagerTest, SpecialAndOrdinaryPlaysOfASoundShareItsPlaces) {
+    playLimit = 2;
+    SoundManager* m = Make();
+    m->PlaySound(m->resultSceneBackground, true);
+    m->PlaySound(m->resultSceneBackground);
+    // Full now, for either kind.
+    for (bool special : {true, false}) m->PlaySound(m->resultSceneBackground, special);
+    EXPECT_EQ(VolumesOf("result"), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(m->resultSceneBackground->simultaneousPlayCount, 2);
+    EXPECT_EQ(m->specialSfxSource->OneShotCount(), 1);
+    EXPECT_EQ(m->sfxSource->OneShotCount(), 1);
+    // Both places are free at 1.5 s, while the first two voices sound until 2 s.
+    Run(1.5);
+    m->PlaySound(m->resultSceneBackground, true);
+    EXPECT_EQ(VolumesOf("result").size(), 3u);
+    EXPECT_EQ(m->specialSfxSource->OneShotCount(), 2);
 }
 
 TEST_F(SoundManagerTest, StoredSettingsApplyWhenTheManagerStarts) {
